A mistyped row in the table of pet looks goes unnoticed today. If a species is entered twice, the later row is silently ignored. If a belly or stripes colour has a digit too many, it is cut down to a different colour. A table with a repeated species, or with a value that is neither a plain RGB colour nor the "no colour" marker where that is allowed, should fail the build with a clear message. The looks that students see now must stay the same.

PointPetLook::of walks kLooks and returns lookOf(row) for the first row whose species equals the requested one. That makes row order free, but a second row for the same species can never be reached, and nothing says so. Colours have a similar gap. optionalColor returns an empty optional for kNone and casts any other qint64 to QRgb, so a value that does not fit is cut down to some other colour instead of being refused.

The Deer row shows both effects. Its belly is 0xFEF3C7, a pale yellow. If someone types 0xFEF3C77, the number fits in a qint64, survives the cast, and its low 24 bits are 0xEF3C77, so the deer gets a strong pink belly. If someone adds a second Deer row with fur 0xB45309 below the present one, of still returns fur 0xD97706 and the new row has no effect. With the new checks neither table compiles: the first trips the assertion on colours, the second the one on species.

The table is constexpr, so its contents can be judged entirely by the compiler. I prefer that to a test inside optionalColor or of. A runtime test would have to choose an answer for a bad row, and an empty optional already has a normal meaning in both places: no colour, or no row for the species. Returning it for a typo would hide the mistake again. With static_assert the author of the row learns of it at once, and lookups do no extra work.

The range check has to treat the columns differently. Fur, accent and eye must lie between 0 and 0xFFFFFF, while belly and stripes may also be kNone. Black, which is 0, stays a valid colour everywhere. An eight-digit value with an alpha byte is refused too, because the table is meant to hold plain RGB. For uniqueness I compare each row with every other row and use the addresses to skip the comparison of a row with itself. That is quadratic, but it happens only during compilation and the table is small. A species without a row must not count as an error, since the dragon, bird, panda, owl, unicorn and penguin have drawings of their own and of is expected to return nothing for them.

Two comments follow from this. The one in of says that the first match wins, which would suggest that repeated rows are acceptable, so it should now say that a species has at most one row. The cast in optionalColor deserves a remark on why it loses nothing. The assertions guard the table by themselves, so a runtime test only needs to pin down that results have not moved: Deer still gives belly 0xFEF3C7, no stripes and bigEar set, and Dragon still gives an empty result.

@@ -76,6 +76,40 @@
 };
 // clang-format on
 
+constexpr bool isPlainColor(qint64 rgb)
+{
+    return rgb >= 0 && rgb <= 0xFFFFFF;
+}
+
+constexpr bool colorsAreValid()
+{
+    for (const LookRow& row : kLooks) {
+        if (!isPlainColor(row.fur) || !isPlainColor(row.accent) || !isPlainColor(row.eye)) {
+            return false;
+        }
+        // Only these two columns may leave the colour out.
+        if ((row.belly != kNone && !isPlainColor(row.belly)) || (row.stripes != kNone && !isPlainColor(row.stripes))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool speciesAreUnique()
+{
+    for (const LookRow& row : kLooks) {
+        for (const LookRow& other : kLooks) {
+            if (&row != &other && row.species == other.species) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(colorsAreValid(), "kLooks: a colour must be 0xRRGGBB, or kNone for belly and stripes");
+static_assert(speciesAreUnique(), "kLooks: a species must not have more than one row");
+
 std::optional<QColor> optionalColor(qint64 rgb)
 {
     // This test has to precede the cast: -1 cast to QRgb is 0xFFFFFFFF, which would come out as
@@ -83,6 +117,7 @@
     if (rgb == kNone) {
         return std::nullopt;
     }
+    // colorsAreValid keeps the table's other values within 24 bits, so the cast loses nothing.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
@@ -115,8 +150,8 @@
 
 std::optional<PointPetLook> PointPetLook::of(const PointPetSpecies& species)
 {
-    // Rows are matched by their species field, not by position, so their order is free; the first
-    // match wins.
+    // Rows are matched by their species field, not by position, so their order is free; a species
+    // has at most one row, which speciesAreUnique checks at compile time.
     for (const LookRow& row : kLooks) {
         if (row.species == species.value()) {
             return lookOf(row);
